The transfer bench always works on a 100 MiB file, because the size is fixed in `main` and any command-line argument is ignored. That is long for a quick check, and short for a steady rate on a fast machine. Let the person running it give the size in whole MiB, from 1 to 2047, as a single optional argument. The full, paced and resumed runs and both plain copies should use that size, and larger files should get a longer time limit. Without an argument the bench should behave as today. Anything else should print a usage line and exit with code 2 before any transfer.

`main` takes no parameters and sets `total` to `100ull << 20`, which is 104,857,600 bytes. That value feeds `MakeFile`, the full transfer, both `PlainCopy` calls and, halved, the partial file of the resume run. The number also appears as text in the file name `kiv_bench_100m.bin` and in the first result line. Trying another size therefore means changing the constant, two spellings of the name and a format string, and then rebuilding.

A single positional argument is enough, since the size is the one quantity that all the runs share. The paced speeds and the write sizes are the points being compared, so I leave them alone. I also prefer an argument to an environment variable, because the bench is run by hand and the size then stands in the command that produced the figures. With no argument the size stays 100, so the file name, the limit and the wording of the first result line come out as they do now.

The accepted range needs a reason at both ends. The lower end is 1 MiB: at speed 98 the formula gives 51,200 bytes/s, about 300 KB in the 6 seconds of a paced run, so even a 1 MiB file outlasts that run and the measured rate is not cut short by completion. The upper end comes from the way progress is reported. `BC_FT_EV_BYTES_DONE` carries the byte count in an `LPARAM`, which is a signed 32-bit value in a 32-bit build. 2047 MiB is 2,146,435,072 bytes and still fits, while 2048 MiB would turn negative. The file list's 32-bit total allows nearly twice that, so the `LPARAM` is the tighter bound.

For parsing I use `strtol` with an end pointer and not `atoi`, because `atoi` would read `10x` as 10 and run without complaint. `strtol` is also better here than `strtoul`, which accepts a minus sign and wraps the value round, so a negative number could end up inside the range. With `strtol`, `-5` stays negative and fails the lower bound, and an oversized number is clamped to a value far above 2047. Text without digits leaves the end pointer at the start of the argument and is refused too.

The time limit has to follow the size. The full and resumed runs both pass 600 seconds, which for 100 MiB amounts to 6 seconds per MiB. If a 2047 MiB file kept that limit, a slow machine could be cut off, and the first line would still divide the whole size by the elapsed time and print a rate that was never reached. I keep 600 seconds as the floor and allow 6 seconds per MiB above 100 MiB. The paced runs keep their 6 seconds, because there the limit is what ends the run.

Two arguments show the effect. Today `10` is ignored and the bench moves 104,857,600 bytes. With the option, `total` becomes 10,485,760, the file is `kiv_bench_10m.bin`, the limit stays at 600 seconds and the first line begins with `10 MiB at speed 100`. With `1000`, `total` is 1,048,576,000 and the limit is 6000 seconds. By contrast, `0`, `2048`, `10x` or a second argument prints the usage line and returns 2, which keeps a bad argument apart from the 1 that a failed `LoadWinsock` returns.

The received file must carry the same name as the source, so I build the name once and use it for both paths. That way the deletion before each run and the half-written file of the resume run cannot drift away from the source's name. The comment about the paced runs mentions 100 MiB and has to speak of the smallest file instead, and the description at the top should mention the argument.

This program is run by hand, so I would check it by hand as well. Runs without an argument and with `100` should print the same kind of first line. A run with `1` should show the speed 98 run lasting about 6 seconds and not finishing early. The refused inputs above should return 2 without creating a file in the temporary directory, since the size is checked before anything else in `main`.

@@ -1,14 +1,17 @@
 // Run by hand: a file transfer between two transfer threads over loopback
 // against a plain TCP copy of the same bytes in the same run (2048- and
 // 65536-byte writes), the paced rates against their formula, and the time
-// from a resumed transfer's start to its first data.
+// from a resumed transfer's start to its first data. The file has 100 MiB
+// unless the one optional argument gives another size in MiB (1 to 2047).
 #include "BCFileTransferControl.h"
 #include "BCFileTransferSession.h"
 #include "BCWinsock.h"
 #include "LoopbackSettings.h"
 #include "ClientMessages.h"
 #include "Framework.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -230,38 +233,62 @@
     return seconds;
 }
 
+// The byte counts reach the probe in an LPARAM, which a 32-bit build limits to 31 bits and a sign;
+// 2048 MiB would no longer fit.
+const long kMaxMegabytes = 2047;
+
+// The file size in MiB from the command line: 100 without an argument, 0 when the arguments are
+// not one whole number from 1 to kMaxMegabytes.
+uint64_t FileMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100;
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || value < 1 || value > kMaxMegabytes)
+        return 0;
+    return uint64_t(value);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const uint64_t megabytes = FileMegabytes(argc, argv);
+    if (!megabytes) {
+        fprintf(stderr, "usage: %s [file size in MiB, 1 to %ld]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
     if (!LoadWinsock("Ws2_32.dll"))
         return 1;
-    const uint64_t total = 100ull << 20;
-    std::string file = TempPath("kiv_bench_100m.bin"), target = TempPath("kiv_bench_in");
+    const uint64_t total = megabytes << 20;
+    // 600 s up to 100 MiB; a larger file gets 6 s per MiB.
+    const double limit = std::max<double>(600, 6.0 * double(megabytes));
+    const std::string name = "kiv_bench_" + std::to_string(megabytes) + "m.bin";
+    std::string file = TempPath(name.c_str()), target = TempPath("kiv_bench_in");
     CreateDirectoryA(target.c_str(), nullptr);
     MakeFile(file, total);
-    // The receiver stores the file under the source's own name, so this must match the name given
-    // above.
-    std::string received = target + "\\kiv_bench_100m.bin";
+    // The receiver stores the file under the source's own name.
+    std::string received = target + "\\" + name;
     DeleteFileA(received.c_str());
 
     double cpu = CpuSeconds();
-    Run full = Transfer(file, target, 100, 600);
+    Run full = Transfer(file, target, 100, limit);
     // Read before the plain copies run, so it holds the CPU of the transfer alone, both ends
     // included.
     double transferCpu = CpuSeconds() - cpu;
     double mb = double(total) / 1048576.0;
     double plain2k = PlainCopy(total, 2048), plain64k = PlainCopy(total, 65536);
-    printf("100 MiB at speed 100: %.2f s, %.1f MB/s (received %llu bytes), process CPU %.2f s\n", full.seconds,
-           mb / full.seconds, (unsigned long long)full.bytes, transferCpu);
+    printf("%llu MiB at speed 100: %.2f s, %.1f MB/s (received %llu bytes), process CPU %.2f s\n",
+           (unsigned long long)megabytes, full.seconds, mb / full.seconds, (unsigned long long)full.bytes, transferCpu);
     printf("plain TCP copy, 2048-byte writes: %.2f s, %.1f MB/s; ratio transfer/plain %.2f\n", plain2k, mb / plain2k,
            plain2k / full.seconds);
     printf("plain TCP copy, 65536-byte writes: %.2f s, %.1f MB/s; ratio transfer/plain %.2f\n", plain64k, mb / plain64k,
            plain64k / full.seconds);
 
     // The formula gives 51,200 bytes/s at 98, 2,048 at 50 and about 1,138 at 10. At 98 that is
-    // some 300 KB in 6 seconds, so the limit ends the run long before 100 MiB. A speed of 100
-    // would divide by zero.
+    // some 300 KB in 6 seconds, so the limit ends the run before even the smallest file, 1 MiB, is
+    // through. A speed of 100 would divide by zero.
     for (uint32_t speed : {98u, 50u, 10u}) {
         // Removes the previous run's partial file, which would otherwise raise the file-exists
         // question and turn this into a resume.
@@ -276,7 +303,7 @@
     // Resume: half the file is there already and the receiver answers resume.
     DeleteFileA(received.c_str());
     MakeFile(received, total / 2);
-    Run resumed = Transfer(file, target, 100, 600);
+    Run resumed = Transfer(file, target, 100, limit);
     printf("resume of a half-present file: first data after %.3f s, %.2f s in all (%llu bytes done)\n",
            resumed.firstData, resumed.seconds, (unsigned long long)resumed.bytes);
     // The files go first, because RemoveDirectoryA removes only an empty directory.
